When the preference store finds that its database is not readable, it moves the file aside under a new time-stamped name and starts afresh. Those set-aside copies are never cleaned up, so a device whose file is damaged repeatedly keeps collecting them in the data folder, on storage that users rarely look into. Please keep only the five most recent set-aside databases, each together with its companion files, and always keep the one just moved. When older ones are removed, the existing warning line should say how many. Files with other names must be left alone.

When the database turns out to be corrupt, `Open` closes the store, calls `MoveAside`, writes one warning and then connects to a fresh file. `MoveAside` builds a name from the file's path, the text `.corrupt-` and a timestamp, and it adds `-2`, `-3` and so on while a name is taken. The database is renamed to that target, and so is each of the `-wal`, `-shm` and `-journal` companions that exists. Nothing in this sequence removes what earlier rounds left behind.

The need follows directly from that. Each recovery adds one database and up to three companions, and the loop that searches for a free name guarantees that a new copy never replaces an old one. One copy is useful for finding out what went wrong, and a few may show a pattern. Beyond that, the copies only take up space in the app's persistent data folder. That matters most when a lack of space contributed to the damage in the first place.

I limit the number of set-aside databases to five and count a database with its companions as one unit. Counting files instead would be wrong: a database with a log and a shared-memory file would use up three places, and the limit could separate a database from its own log. Five is a judgement. It leaves room for several copies from a bad spell, and an ordinary recovery or two removes nothing.

To decide which copies are oldest, I read the order from the name instead of the modification time. Renaming a file does not update its modification time, so that time would tell when the damaged database was last written, not when it was set aside. The name carries a stamp in the form YYYYMMDDTHHMMSS, which sorts correctly as text. The copy number has to be compared as a number, because as text `-10` would sort before `-2`. A pair of stamp and integer, used as the key of a `std::map`, gives both comparisons, and a name without a number counts as copy 1.

The parser has to be strict, because its answer decides what gets deleted. It requires the file's own name followed by `.corrupt-`, strips at most one known companion suffix, and then expects eight digits, a `T` and six digits. After that it accepts either the end of the name or a dash with a whole number of at least 2, which is the lowest number `MoveAside` hands out. A copy that someone has renamed to end in `.bak` therefore does not match, so it is neither counted nor removed.

The copy just moved needs separate protection. Its stamp comes from the wall clock, and a device clock can be set back, so the newest copy may carry the oldest stamp. I pass the path returned by `MoveAside` to the clean-up, leave that copy out of the candidates and reserve one of the five places for it. The warning names this path, so deleting it in the same step would make the message point at nothing.

Take a folder holding five copies stamped 20240101T080000 to 20240105T080000, one per day, with a sixth set aside as 20240106T080000. Today all six remain, and the next recovery makes seven. With the limit, the map holds the five earlier copies. Since five is not below the limit, the entry for 20240101T080000 goes, along with any `-wal`, `-shm` or `-journal` file of that stamp. Four earlier copies and the new one are left, and the warning ends with `; removed the oldest moved aside before (1)`.

Now suppose the sixth copy is stamped 20200101T000000 because the clock was reset. Sorting all six together would delete exactly that one. With the new copy kept out of the map, 20240101T080000 is removed again and the fresh evidence survives. With only two earlier copies, the loop does not run, the count is zero and the warning reads exactly as it does today.

The clean-up runs right after the move and before the fresh store connects. On a full disk the new database may need the space that an old copy occupies, so doing it after a successful connect would come too late in the case where it helps most. It also means that the count is known when the warning is written, so recovery still produces a single line.

Failures in the clean-up must not stop the store from opening. Both the directory walk and the removals use `std::error_code`, so these file operations report errors without throwing. If the walk breaks off early, the map is merely incomplete, and at least four later copies stay for anything that is removed. If a file cannot be deleted, its database is not counted as removed, and whatever remains of it is considered again at the next recovery. A file that has already vanished is no error for `fs::remove`.

The suffix list and the `.corrupt-` text are now needed in two places, so I turn them into constants that `MoveAside` and the parser share. If they drifted apart, companions could be left behind unnoticed. One imprecision remains within a single second: once an unnumbered copy has been removed, `MoveAside` can give out that name again in the same second, and the copy then ranks as older than it is. It is still protected in the round that creates it, and I accept that for such an unlikely burst.

A test should place five well-formed older copies with companions next to a garbage `prefs.sqlite`, open the store, and check that only the oldest set is gone and that the warning gives the count. Further cases worth pinning are stamps in the future, where the new copy must survive, copies `-2` and `-10` of the same stamp, and a near-miss name that must stay. A folder with fewer than five earlier copies should keep them all and produce the warning without the extra ending.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstring>
 
 #include <ctime>
@@ -33,6 +34,12 @@
     "CREATE TABLE IF NOT EXISTS preferences (key TEXT PRIMARY KEY NOT NULL, value) WITHOUT ROWID;";
 // How long opening waits for a host transaction in progress (creating the table, say).
 constexpr int kBusyTimeoutMilliseconds = 5000;
+// What follows the path of a database in the names of its files: itself, then its companions.
+constexpr const char* kFileSuffixes[] = {"", "-wal", "-shm", "-journal"};
+// What stands between a database's name and the time stamp once it is moved aside.
+constexpr const char* kAsideMark = ".corrupt-";
+// How many databases moved aside are kept, the one just moved included.
+constexpr std::size_t kKeptAside = 5;
 
 bool IsCorrupt(int result) {
   const int primary = result & 0xff;
@@ -51,13 +58,13 @@
 // Renames a database that cannot be read, with its companion files, to a name no file has
 // yet. The companions must go too: SQLite would replay a stale log into the fresh file.
 std::optional<fs::path> MoveAside(const fs::path& file, std::string* message) {
-  const std::string base = file.string() + ".corrupt-" + Timestamp();
+  const std::string base = file.string() + kAsideMark + Timestamp();
   std::error_code ignored;
   std::string target = base;
   for (int copy = 2; fs::exists(target, ignored) || fs::exists(target + "-wal", ignored); ++copy) {
     target = base + "-" + std::to_string(copy);
   }
-  for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+  for (const char* suffix : kFileSuffixes) {
     const fs::path from = file.string() + suffix;
     std::error_code error;
     if (*suffix != '\0' && !fs::exists(from, error)) continue;
@@ -68,6 +75,58 @@
     }
   }
   return target;
+}
+
+// When a database was moved aside, as its name tells: the time stamp, then the copy number.
+using AsideOrder = std::pair<std::string, int>;
+
+// Reads the order from a file name that MoveAside gave, `prefix` being the part before the
+// time stamp; a database and its companions read the same. Nothing for any other name.
+std::optional<AsideOrder> ReadAsideOrder(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  for (const std::string_view suffix : kFileSuffixes) {
+    if (suffix.empty() || !name.ends_with(suffix)) continue;
+    name.remove_suffix(suffix.size());
+    break;
+  }
+  // YYYYMMDDTHHMMSS, then "-2" or higher if the name was taken.
+  constexpr std::size_t kStampLength = 15;
+  auto digits = [](std::string_view text) { return text.find_first_not_of("0123456789") == std::string_view::npos; };
+  if (name.size() < kStampLength || name[8] != 'T' || !digits(name.substr(0, 8)) || !digits(name.substr(9, 6))) {
+    return std::nullopt;
+  }
+  AsideOrder order(name.substr(0, kStampLength), 1);
+  name.remove_prefix(kStampLength);
+  if (name.empty()) return order;
+  const char* end = name.data() + name.size();
+  const auto [stop, failure] = std::from_chars(name.data() + 1, end, order.second);
+  if (name[0] != '-' || failure != std::errc{} || stop != end || order.second < 2) return std::nullopt;
+  return order;
+}
+
+// Removes the oldest databases moved aside from `file`, with their companions, so that
+// kKeptAside stay. `newest`, the one just moved, stays even if the clock was set back.
+// Returns how many databases went; one that cannot be removed is tried again next time.
+int RemoveOldAside(const fs::path& file, const fs::path& newest) {
+  const std::string prefix = file.filename().string() + kAsideMark;
+  const std::optional<AsideOrder> justMoved = ReadAsideOrder(newest.filename().string(), prefix);
+  std::map<AsideOrder, std::vector<fs::path>> earlier;
+  std::error_code error;
+  for (fs::directory_iterator entry(file.parent_path(), error), end; !error && entry != end; entry.increment(error)) {
+    const std::optional<AsideOrder> order = ReadAsideOrder(entry->path().filename().string(), prefix);
+    if (order && order != justMoved) earlier[*order].push_back(entry->path());
+  }
+  int removed = 0;
+  for (; earlier.size() >= kKeptAside; earlier.erase(earlier.begin())) {
+    bool gone = true;
+    for (const fs::path& part : earlier.begin()->second) {
+      fs::remove(part, error);
+      if (error) gone = false;
+    }
+    if (gone) ++removed;
+  }
+  return removed;
 }
 
 std::optional<int> AsInt(const std::variant<std::int64_t, std::string>& stored) {
@@ -132,8 +191,11 @@
     store.reset();  // the files must be closed before they are moved
     const std::optional<fs::path> movedTo = MoveAside(file, &message);
     if (!movedTo) return fail(message);
+    // Before the fresh file is created: on a full disk it may need the room.
+    const int removed = RemoveOldAside(file, *movedTo);
     Log::Warning("preferences: " + file.string() + " is not a readable database (" + message +
-                 "); moved it to " + movedTo->string() + " and started a fresh one");
+                 "); moved it to " + movedTo->string() + " and started a fresh one" +
+                 (removed > 0 ? "; removed the oldest moved aside before (" + std::to_string(removed) + ")" : ""));
     store.reset(new PreferenceStore);
     result = store->Connect(file, &message);
   }
